The about box tells a user which program they are running but nothing about the workstation it runs on. The only help is the system information button, which depends on an external tool that may be missing. Show in the box itself the operating system, kernel, architecture, computer name and program folder, and say plainly when one of them is unavailable. A long program folder must not stretch the window, yet its full text must stay reachable. Also add a button that copies these details, with the program title and version, to the clipboard, so that a support request can include them exactly.

The lower part of the about box holds the copyright line between two separators, then the `bas` row, where the button column carries `cmdOK` and `cmdSysInfo`. Form_Load ends with statement 30, which writes the copyright text. Nothing in these places says which system, which computer or which program folder the user is looking at. For a support request, those are the first facts that someone asks for after the version.

The `cmdSysInfo` button is meant to cover that need, but it starts an external tool named in the settings. When that tool cannot be found or started, the user gets a message box saying that the information is not available. The program can read the basic facts about the machine by itself, so I want them in the box whatever the state of the tool. The button and its message keep their present role.

The data is already within reach. `LireDescriptionSysteme` fills a `DescriptionSysteme` with the distribution name, kernel release and machine type, `NomMachine` gives the host name, and `DossierApplication` holds the program folder. I prefer these to `GetOSDisplayString`, because that function also sets the globals `NoVersionWindows` and `bWindows64`. Opening an about box should not change program-wide state. Separate fields also give short rows that are easier to read than one long display string.

I describe the rows in one small table, `kLignesInfos`, which pairs the object name of each value label with its caption. `valeursInfos` returns the texts in the same order. The grid, the filling and the copy all walk this table, so the box and the clipboard show the same facts in the same order. The price is that the table and the list must stay aligned, and I say so in a comment above the table.

The class declaration belongs to a header that I leave alone, so the new controls cannot become members. The helper `separateur` already shows the pattern that fits: a function in the anonymous namespace that builds a widget and returns it. `grilleInfos` and `boutonCopier` follow it. The value labels are found again through `findChild` by object name, which also gives tests a stable way to reach them.

The values are read in a new statement 40 of Form_Load rather than while the grid is built. Form_Load runs each step through its `Proc`, so a failure there is reported and the box still opens, with empty value labels at worst. Reading the system directly in the constructor would put that work outside any numbered statement. By the time statement 40 runs, the labels already belong to the dialog, because `grilleInfos` is added to the layout `v` and that layout is built on the dialog.

A value can be missing. If `LireDescriptionSysteme` returns false, I reset the description, so the first three rows have nothing to show. A failed host name query gives an empty text as well. An empty value beside a caption looks like a display fault, so every blank value becomes "indisponible". If only `nomComplet` is empty, the shorter `nom` is used before falling back to that word.

The program folder is the value most likely to be long, and a path often has no spaces, so word wrapping would not help. A plain label would push the window far beyond its minimum width of 440. I shorten the shown text in the middle to at most 280 pixels with `elidedText`, which keeps both the start of the path and the last folder. When the text is shortened, the label's tooltip carries the full value; otherwise the tooltip stays empty. The value labels use `Qt::PlainText`, so a folder name containing a tag is not interpreted as markup.

The copy does not read the labels for these five facts, because a shortened path would be useless in a support request. `copierInfos` calls `valeursInfos` again and writes the full texts, one fact per line, after the contents of `lblTitle` and `lblVersion`. Reading the values a second time costs a small file read and a few system calls on a click, which is cheaper than keeping a second copy of the data in the dialog. If the host name changed while the box was open, the clipboard would hold the newer name, and I accept that.

Take a machine whose description gives "Debian GNU/Linux 12 (bookworm)", kernel "6.1.0-18-amd64" and machine "x86_64", with the program in "/srv/kirvo/". Today these places show only the copyright text, the disclaimer and the two buttons, and none of those values. With the new rows, the system row reads "Debian GNU/Linux 12 (bookworm)" and the folder row reads "/srv/kirvo/", which at ordinary font sizes fits within 280 pixels and so has no tooltip. The clipboard gets seven lines, and the third is "Système : Debian GNU/Linux 12 (bookworm)".

Now take the same machine with `uname` failing and a program folder of two hundred characters. The system, kernel and architecture rows each read "indisponible", while the computer name is still attempted through `NomMachine`. The folder row shows the beginning and the end of the path around an ellipsis, and the tooltip holds all two hundred characters. The copied text also contains the whole path, after "Dossier du programme : ".

The copy runs through `ApresGestionnaire`, with the dialog as its context. Copying opens no box by itself, but if the `Proc` in `copierInfos` reports a failure, that report processes events, and the dialog could be deleted while the button's handler is still running. Queuing the work avoids this, and it is dropped if the dialog has gone in the meantime. The consequence for a test is that it must process events after clicking before it looks at the clipboard.

The layout now contains a third separator between the summary and the `bas` row, so the comment on `separateur` that mentions two has to change. The new button comes after `cmdSysInfo` in the same column, which leaves `cmdOK` first. The menu command and the stand-by code open the box through `AfficherFrmAbout`, and they need no change because the function keeps its signature and its result.

A test should open the box, find each value label by its object name and check that none is empty. It should set `DossierApplication` to a very long path, then check that the folder label differs from it and that its tooltip equals it. With a blank `DossierApplication`, the label should read "indisponible". Finally, it should click the button named "cmdCopier", process events and compare the first two clipboard lines with the title and version labels, and the last line with the full folder.

@@ -13,9 +13,11 @@
 #include "shell/look.h"
 #include "shell/main_window.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,13 +33,98 @@
 // The registry's read buffer: the value and its end mark.
 constexpr int kTailleTampon = 1024;
 
-// A new frame on each call: the dialog places two separators, and one widget can sit in only one
+// A new frame on each call: the dialog places three separators, and one widget can sit in only one
 // place in a layout.
 QFrame* separateur() {
     auto* f = new QFrame;
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// One row of the workstation summary: the object name of its value label, and its caption.
+struct LigneInfo {
+    const char* nom;
+    const char* titre;
+};
+
+// In the order of the texts that valeursInfos returns.
+constexpr LigneInfo kLignesInfos[] = {
+    {"lblInfoSysteme", "Système"},
+    {"lblInfoNoyau", "Noyau"},
+    {"lblInfoArchitecture", "Architecture"},
+    {"lblInfoOrdinateur", "Ordinateur"},
+    {"lblInfoDossier", "Dossier du programme"},
+};
+
+// The widest a value is shown, in pixels: a long folder must not stretch the dialog.
+constexpr int kLargeurValeur = 280;
+
+constexpr const char* kCleCopierInfos = "FrmAbout:CopierInfos";
+
+// The full texts of the summary. Read without GetOSDisplayString, which would also set the
+// program-wide NoVersionWindows and bWindows64.
+QStringList valeursInfos() {
+    DescriptionSysteme d;
+    if (!LireDescriptionSysteme(d)) d = DescriptionSysteme();
+    QStringList valeurs{d.nomComplet.isEmpty() ? d.nom : d.nomComplet, d.noyau, d.machine, NomMachine(),
+                        DossierApplication};
+    for (QString& valeur : valeurs) {
+        if (valeur.trimmed().isEmpty()) valeur = QStringLiteral("indisponible");
+    }
+    return valeurs;
+}
+
+// The captions and their value labels, still empty: Form_Load fills them.
+QGridLayout* grilleInfos() {
+    auto* g = new QGridLayout;
+    int rang = 0;
+    for (const LigneInfo& ligne : kLignesInfos) {
+        auto* valeur = new QLabel;
+        valeur->setObjectName(QString::fromLatin1(ligne.nom));
+        // A folder's name is shown as it is, never read as markup.
+        valeur->setTextFormat(Qt::PlainText);
+        g->addWidget(new QLabel(QString::fromUtf8(ligne.titre) + QStringLiteral(" :")), rang, 0);
+        g->addWidget(valeur, rang, 1);
+        ++rang;
+    }
+    g->setColumnStretch(1, 1);
+    return g;
+}
+
+// A value too wide is cut in its middle; its tooltip then gives the whole text.
+void remplirInfos(const FrmAbout* f) {
+    const QStringList valeurs = valeursInfos();
+    int rang = 0;
+    for (const LigneInfo& ligne : kLignesInfos) {
+        const QString& valeur = valeurs.at(rang++);
+        auto* label = f->findChild<QLabel*>(QString::fromLatin1(ligne.nom));
+        const QString affiche = label->fontMetrics().elidedText(valeur, Qt::ElideMiddle, kLargeurValeur);
+        label->setText(affiche);
+        label->setToolTip(affiche == valeur ? QString() : valeur);
+    }
+}
+
+// Title, version, then one line per row of the summary, with the values in full.
+void copierInfos(const FrmAbout* f) {
+    Proc p(kCleCopierInfos, Trace::None);
+    p(10, [&] {
+        const QStringList valeurs = valeursInfos();
+        QStringList lignes{f->lblTitle->text(), f->lblVersion->text()};
+        int rang = 0;
+        for (const LigneInfo& ligne : kLignesInfos)
+            lignes << QString::fromUtf8(ligne.titre) + QStringLiteral(" : ") + valeurs.at(rang++);
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+}
+
+QPushButton* boutonCopier(FrmAbout* f) {
+    auto* b = new QPushButton(QStringLiteral("&Copier les infos"));
+    b->setObjectName(QStringLiteral("cmdCopier"));
+    // Once the click's handler has returned: the report of a failure processes events, and the
+    // dialog may go meanwhile.
+    QObject::connect(b, &QPushButton::clicked, f, [f] { ApresGestionnaire(f, [f] { copierInfos(f); }); });
+    return b;
 }
 
 }  // namespace
@@ -113,6 +200,7 @@
     auto* boutons = new QVBoxLayout;
     boutons->addWidget(cmdOK);
     boutons->addWidget(cmdSysInfo);
+    boutons->addWidget(boutonCopier(this));
     boutons->addStretch(1);
     auto* bas = new QHBoxLayout;
     bas->addWidget(lblDisclaimer, 1);
@@ -121,6 +209,8 @@
     v->addLayout(haut);
     v->addWidget(separateur());
     v->addWidget(LabelCopyRight);
+    v->addWidget(separateur());
+    v->addLayout(grilleInfos());
     v->addWidget(separateur());
     v->addLayout(bas);
     setMinimumWidth(440);
@@ -143,6 +233,8 @@
                                 QString::number(QDate::currentDate().year()) +
                                 QStringLiteral(". Tous droits réservés."));
     });
+    // After the look, which may change the fonts the values are measured with.
+    p(40, [&] { remplirInfos(this); });
 }
 
 void FrmAbout::cmdOK_Click() { close(); }
